Backtraces lose the names of functions whose symbols carry no size, which is common for hand-written assembly. Such a function is named only at its exact first byte, so an address further inside it gets an empty name. With the full symbol table, an address anywhere in such a function should give its name, up to the next listed function or the end of its section. Where a sized and an unsized symbol share a start, the sized one should supply the name and extent; among differing sizes, the largest. Functions found through the dynamic symbols should keep today's one-byte match.

The lookup finds the first function that starts past the offset and takes the one before it as the candidate. It then rejects the candidate if the offset is not below `function.start + std::max<std::uintptr_t>(function.size, 1)`. For a symbol with a real size this is the right test. For a symbol of size zero the range shrinks to a single byte, as the comment there says.

Size zero does not mean that the function is empty. In ELF the size comes from the assembler's `.size` directive, which compilers emit and people who write assembly often leave out. The present code therefore treats missing information as if it were a one-byte function. The caller in the backtrace code passes `module.address - module.base`, and an address in a backtrace is usually somewhere in the middle of a function, so the one byte that matches is the one least likely to be asked for.

Take an unsized function at 0x100 in a section that ends at 0x200, with the next function at 0x140. For offset 0x110, `upper_bound` stops at the function at 0x140, so the candidate is the one at 0x100. The present condition compares 0x110 with 0x101 and returns an empty name. What I want is the name of the function at 0x100, because no other listed function starts between it and the offset.

Half of the missing bound is already there. Since `after` is the first function that starts past the offset, the candidate can never be matched at or beyond the next start. An unsized function therefore needs no separate pass that measures the distance to its neighbour. It only needs an upper limit for the case where the next start is far away or does not exist, and the section that defines the symbol provides one.

So I store an `end` in each `Function`, computed by a small helper when the symbol is read. A stated size gives start plus size, exactly as now. Without one, `end` is the section's `sh_addr + sh_size`, which is in the same base as the symbol's value. In the example `end` becomes 0x200, so both 0x110 and 0x130 give the name, while 0x140 belongs to the next function because `upper_bound` moves on.

The section limit matters because neighbouring sections can hold code that has no function symbol at all, such as linkage stubs. If only the next start counted, an unsized function at the end of one section would lend its name to everything up to the first function of a later section. With an unsized function at 0x1e0 in the section that ends at 0x200, offset 0x1f0 gives its name and offset 0x200 gives none, even if the next function starts at 0x400.

Not every symbol has a usable section. `SHN_UNDEF` marks a symbol defined elsewhere, whose value, if it has one, is probably the address of a stub. Reserved indexes such as `SHN_ABS` are not indexes into the section table, and they lie above any count that `e_shnum` can state directly. For these the helper keeps the one-byte range. It also takes the larger of that byte and the section end, so a symbol placed at or past the end of its section still matches at its own start as it does today.

The dynamic table needs different treatment. The loop falls back to `SHT_DYNSYM` when the full table yields nothing, and that table leaves out the program's internal functions. The next listed start may then be many functions away, and stretching an unsized symbol up to it would put a wrong name on all of them. A wrong name in a backtrace is worse than an empty one, so I extend functions only when `kind` is `SHT_SYMTAB` and keep the one-byte match for the fallback.

Symbols that share a start now need an order. The present comparator looks only at `start`, so `std::sort` leaves aliases in an unspecified order, and the lookup takes whichever comes last. Suppose a symbol of size 0x20 and an unsized one both start at 0x100. Today offset 0x110 gives a name or nothing, depending on that order. I compare sizes when the starts are equal, so the sized symbol comes last and wins. Offset 0x110 then gives its name, and 0x130 gives none, since the stated end is 0x120. This is also why `size` stays in the struct beside `end`: sorting by `end` would favour the unsized alias, whose section end is usually further away.

The same rule settles two sized aliases with different sizes, where the larger now wins. Aliases with equal starts and equal sizes remain in an unspecified order, as they are now. I see no reason in these lines to prefer one of those names over the other.

The result is still an estimate in some cases. Padding after an unsized function is attributed to it, which is harmless because no frame should be there. An unsized symbol placed inside a sized function takes over from its own address up to the next start, where the present code gives an empty name for everything past its first byte. Code under a label that did not enter the list also goes to the unsized function before it. I accept these cases, since the nearest preceding function symbol is what a reader of a backtrace would look for by hand.

A test should use a small assembly function without a `.size` directive and look up its start, an address in its middle, and the start of the function after it. It should also check that an offset past the section's end gives no name, and that a gap after a sized function still gives none. A pair of aliases, one sized and one not, would pin down the ordering. The fallback needs a program stripped of its full table, with an exported unsized function that matches only at its first byte.

@@ -18,12 +18,37 @@
 // Turns an offset in the running program into a function name: the first lookup builds one sorted
 // vector of the executable's function symbols, and every lookup binary searches it. If the file
 // can't be opened, mapped or recognised, the vector stays empty and lookups answer with an empty
-// name.
+// name. In the full symbol table, a function whose symbol states no size reaches to the next
+// function or to the end of its section, whichever comes first.
 struct Function {
   std::uintptr_t start;
+  // As the symbol states it; zero when it states none.
   std::uintptr_t size;
+  // The first address past the function, as function_end gives it.
+  std::uintptr_t end;
   std::string_view name;
 };
+
+// Where the function of `symbol` ends, in the same base as the symbol's value. Hand-written
+// assembly often has no .size directive, which leaves the symbol with size zero. Such a function
+// is given the rest of its section; the lookup itself stops at the next function's start.
+// `full_table` says whether the symbol comes from the full table or from the dynamic one.
+std::uintptr_t function_end(const Elf64_Sym& symbol, const Elf64_Shdr* sections,
+                            unsigned section_count, bool full_table) {
+  const std::uintptr_t start = symbol.st_value;
+  if (symbol.st_size != 0) return start + symbol.st_size;
+  // Where nothing bounds the function, it counts as one byte and matches only at its exact start.
+  const std::uintptr_t past_first_byte = start + 1;
+  // The dynamic table leaves out internal functions, so the next one it lists may be far away and
+  // the functions between would all get this one's name.
+  if (!full_table) return past_first_byte;
+  // An undefined symbol has no section here, and reserved indexes such as SHN_ABS lie past the
+  // count.
+  if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= section_count) return past_first_byte;
+  const Elf64_Shdr& section = sections[symbol.st_shndx];
+  // A symbol may sit at the very end of its section, and still matches at its start.
+  return std::max<std::uintptr_t>(past_first_byte, section.sh_addr + section.sh_size);
+}
 
 std::vector<Function> read_functions() {
   std::vector<Function> functions;
@@ -50,6 +75,7 @@
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
   // A stripped program has no SHT_SYMTAB, so the dynamic symbols serve as the fallback.
   for (int kind : {SHT_SYMTAB, SHT_DYNSYM}) {
+    const bool full_table = kind == SHT_SYMTAB;
     for (unsigned i = 0; i < header->e_shnum; ++i) {
       const Elf64_Shdr& table = sections[i];
       // For a symbol table, sh_link is the section index of the string table holding its names.
@@ -74,15 +100,19 @@
         const char* name = names + symbol.st_name;
         // Bounds the length scan, so a name without a terminator ends with its string table.
         const std::size_t room = strings.sh_size - symbol.st_name;
-        functions.push_back(
-            {symbol.st_value, symbol.st_size, std::string_view(name, ::strnlen(name, room))});
+        functions.push_back({symbol.st_value, symbol.st_size,
+                             function_end(symbol, sections, header->e_shnum, full_table),
+                             std::string_view(name, ::strnlen(name, room))});
       }
     }
     // The full table makes the dynamic one redundant.
     if (!functions.empty()) break;
   }
-  std::sort(functions.begin(), functions.end(),
-            [](const Function& a, const Function& b) { return a.start < b.start; });
+  // Of several symbols with one start the lookup takes the last, so the largest size goes last: a
+  // stated size is more reliable than the end of the section.
+  std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
+    return a.start != b.start ? a.start < b.start : a.size < b.size;
+  });
   return functions;
 }
 
@@ -95,13 +125,15 @@
   static const auto* functions = new std::vector<Function>(read_functions());
   // Finds the first function starting past the offset, so the candidate is the one before it. With
   // functions at 0x100 (size 0x20) and 0x140, offset 0x110 gives the first, while 0x130 lies in
-  // the gap and gives no name.
+  // the gap and gives no name. Had the first no size, 0x130 would give it too, as long as its
+  // section reaches that far.
   auto after = std::upper_bound(functions->begin(), functions->end(), offset,
                                 [](std::uintptr_t at, const Function& f) { return at < f.start; });
   if (after == functions->begin()) return {};
   const Function& function = *(after - 1);
-  // A symbol of size zero counts as one byte, so it matches only at its exact start.
-  if (offset >= function.start + std::max<std::uintptr_t>(function.size, 1)) return {};
+  // The offset is already known to lie before the next function's start, which is what bounds a
+  // function without a size inside its section.
+  if (offset >= function.end) return {};
   return function.name;
 }
 
